Ranges in a study file only know a fixed step. Grid refinement and parameters spanning decades need steps in a constant proportion, and people often know how many values they want rather than the step, so today they write those lists by hand. Let a range take `count` (that many even values, both ends included) or `ratio` (a constant factor) instead of `step`, exactly one of the three, with messages that mention them. Integer options must refuse fractional values. Also, a range crossing zero, such as -0.3 to 0.3 by 0.1, should give 0, not 2.77555756156e-17. Other existing step ranges must keep their values.

The range branch of `Values` accepts a table whose keys are `from`, `to` and `step`, and refuses any other key. All three are mandatory: the loop over `names` fails on the first one that is missing. It divides `to - from` by `step` to get `span`, turns that into a count, and then writes `from + i * step` for each index. So every range is an arithmetic progression described by its difference, and nothing else can be expressed.

That is an awkward fit for `[convergence]`. The study header says the grid convergence index is taken from the three finest values of a refined key, and such an index is most natural when the steps shrink by a constant factor. With `dt = { from = 0.04, to = 0.005, ratio = 0.5 }` the present code answers that «ratio» is an unknown key and that from, to, step are expected. The user has to type 0.04, 0.02, 0.01 and 0.005 as a list. A viscosity swept over several decades has the same problem.

The second gap is the number of values. Someone who wants seven positions between two ends has to work out the difference first, and when it does not come out as a short decimal, the typed step is rounded and the last value may fall short of `to`. A `count` key states the intention directly and can guarantee that both ends are present.

While reading the arithmetic I also find a defect in what step ranges produce near zero. Take `suction-x` from -0.3 to 0.3 by 0.1. The literals are doubles, so `from + 3 * step` in extended precision is not zero but about 2.8e-17. Formatting to `RangeDigits` significant digits hides noise everywhere except here, because twelve significant digits of a tiny number are still a tiny number. The text becomes 2.77555756156e-17, and the existing `x == 0` test only catches an exact zero.

I keep one table syntax and add alternatives to `step`, rather than inventing a separate form for geometric lists. The ends mean the same thing in all three cases, the result is still a vector of argument texts, and everything that consumes the sweep or refinement lists can stay as it is. The definition structure in the header needs no new field either, since a range is expanded as soon as it is read.

The work divides into three steps. `ReadRange` checks the keys and fills a small `ValueRange`, `CountRange` judges the ends against the chosen spacing and sets the number of values, and `RangeValue` computes one value. Piling three kinds of arithmetic into `Values` would mix input errors with number generation, and each kind has different conditions on its ends. `RangeNumber` holds the checks that the old loop applied to each of its three keys.

For `step` I want the old order of checks: unknown keys, then `from`, then `to`, then the spacing. Its formula also stays `from + i * step`, and its count still uses `RangeSlack`. Three messages grow. The one for an unknown key lists `count` and `ratio` after `step`, and the one for a missing step says that either of the other keys may stand in its place. The hint given for a value that is neither a list nor a table mentions them as well.

Exactly one spacing key may be present. If a user writes both `step` and `count`, silently preferring one would hide a contradiction, because the two can disagree about the values. `ReadRange` therefore refuses the second one it meets and names both. This cannot affect a file that is accepted today, since `count` and `ratio` are unknown keys at present.

`count` has to be a TOML integer and at least 2, since both ends are among the values. Equal ends are refused, because they could only repeat one number. I use `std::lerp` for the interpolation: it returns `to` exactly when its parameter is 1, so the last value does not drift. From 0 to 1 with a count of 5 this gives 0, 0.25, 0.5, 0.75 and 1.

`ratio` needs more care. It must be positive and different from 1, and both ends must be nonzero with the same sign, otherwise no number of multiplications leads from one to the other. The number of intervals is the logarithm of `to / from` divided by the logarithm of the ratio, and a negative result means the factor points the wrong way. For the `dt` example this is 3 within rounding, the slack absorbs the rounding, and four values come out: 0.04, 0.02, 0.01 and 0.005. When the ratio does not land on `to`, the range stops before it, just as a step range does.

Integer options raise a question that step ranges never did. With whole `from`, `to` and `step` every value is whole, so `llround` was harmless. A count can now land between integers: 1 to 10 with a count of 5 has 3.25 as its second value. Rounding would quietly run cases at uneven spacing, so I refuse the range and name the offending value. The ratio itself may be fractional, because 16 down to 1 by 0.5 consists of whole numbers. The tolerance `WholeSlack` only forgives the binary error of a factor such as 0.1.

The zero repair must not swallow small values that the user really means. The first value is returned as typed, so a range starting at 1e-12 keeps its start. Later values of step and count ranges become zero only when they are smaller than `RangeNoise` times `from`, which is a little above the error two doubles can leave when they cancel. Geometric values skip this test completely, since a range falling over many decades legitimately becomes tiny relative to its start. With this, the `suction-x` example writes 0 in the middle, and its neighbours -0.1 and 0.1 are unchanged.

The limit on the number of values stays a single check shared by all three spacings, made before the conversion to `size_t`. That order matters more now, because a ratio very close to 1 or a huge `count` can ask for an enormous list as easily as a tiny step can. Repeated values are a separate concern: after rounding to twelve digits an extremely narrow range could repeat a number, and the duplicate checks for sweeps and refinements probably report that already.

Tests should pin down the texts produced for each spacing, including a falling ratio and a rising one. They should cover the refusal of two spacing keys together, a count of 1, equal ends with `count`, a ratio of 1, a ratio leading away from `to`, an end at zero with `ratio`, and the 3.25 case for an integer option. The range from -0.3 to 0.3 by 0.1 deserves its own check for a plain 0, next to a check that 0.1 to 0.2 by 0.05 still gives 0.1, 0.15 and 0.2.

@@ -5,7 +5,8 @@
  * [convergence], checks cross-key conflicts, contour rules, zip lengths, duplicate cases and the
  * case limit, and reads [results]. Every check fails through Fail, which stores one message with
  * file, line and key, and ParseStudy resets the definition on failure. The free functions supply
- * the key table, contour-parameter names, case counts and text helpers.
+ * the key table, contour-parameter names, case counts and text helpers. A swept or refined key
+ * takes a list of values or a range: from, to and exactly one of step, count and ratio.
  */
 #include "core/study/study_file.h"
 
@@ -34,11 +35,68 @@
 // an engineer types, few enough that 0.1 + 2·0.05 reads as 0.2.
 constexpr int RangeDigits = 12;
 
-// Guards the range count against a step that is a rounding error of a divisor.
+// Guards the range count against a step or a ratio that is a rounding error
+// away from reaching `to`.
 constexpr long double RangeSlack = 1e-9L;
+
+// A step or count range crossing zero misses it by the binary error of its
+// decimals (-0.3 + 3·0.1 is 2.8e-17): below this share of `from` it is zero.
+constexpr long double RangeNoise = 1e-15L;
+
+// How far a value computed for an integer option may lie from a whole number.
+constexpr long double WholeSlack = 1e-6L;
 
 // Wraps a key in «» quotes for error messages.
 std::string Quoted(std::string_view key) { return "«" + std::string(key) + "»"; }
+
+// How a range runs from its first value towards its last.
+enum class RangeSpacing {
+  Step,   // a constant difference between neighbours
+  Count,  // a given number of evenly spaced values, both ends included
+  Ratio,  // a constant factor between neighbours
+};
+
+// The key of a range that chooses its spacing; a range gives exactly one.
+struct SpacingKey {
+  const char* Name;
+  RangeSpacing Spacing;
+};
+
+constexpr SpacingKey SpacingKeys[] = {
+    {"step", RangeSpacing::Step},
+    {"count", RangeSpacing::Count},
+    {"ratio", RangeSpacing::Ratio},
+};
+
+// A range as the file gives it, and the number of values it stands for.
+struct ValueRange {
+  long double From = 0;
+  long double To = 0;
+  RangeSpacing Spacing = RangeSpacing::Step;
+  long double Amount = 0;  // the step, the count or the ratio
+  size_t Count = 0;        // set by Reader::CountRange
+};
+
+// Value i of a counted range, from 0.
+long double RangeValue(const ValueRange& r, size_t i) {
+  // The first value is the user's own number, however small it is.
+  if (i == 0) return r.From;
+  const auto n = static_cast<long double>(i);
+  long double x = 0;
+  switch (r.Spacing) {
+    case RangeSpacing::Step:
+      x = r.From + n * r.Amount;
+      break;
+    case RangeSpacing::Count:
+      // lerp gives To exactly for the last value.
+      x = std::lerp(r.From, r.To, n / static_cast<long double>(r.Count - 1));
+      break;
+    case RangeSpacing::Ratio:
+      // Never crosses zero: a tiny value here is meant.
+      return r.From * std::pow(r.Amount, n);
+  }
+  return std::fabs(x) < RangeNoise * std::fabs(r.From) ? 0.0L : x;
+}
 
 // Holds the state of one read: folder_ is set before [base] because File values resolve against
 // it, and nodes_ gathers each parameter's TOML node so later checks can point at its line.
@@ -282,7 +340,8 @@
     return true;
   }
 
-  // [convergence]: positive steps of a numeric option, at least three.
+  // [convergence]: positive steps of a numeric option, at least three. A range
+  // with `ratio` gives steps refined by a constant factor.
   bool Refinements(const toml::table& t, StudyDefinition& definition) {
     for (auto&& [k, v] : t) {
       const std::string key(k.str());
@@ -390,6 +449,18 @@
       if (r) return static_cast<long double>(*r);
     }
     return std::nullopt;
+  }
+
+  // One number of the range v, given by its key `name`; n is null when the key is missing.
+  // `whole` asks for a TOML integer.
+  bool RangeNumber(const toml::node& v, const toml::node* n, const std::string& key, const char* name,
+                   bool whole, long double& out) {
+    if (n == nullptr) return Fail(&v, key, std::string("в диапазоне не задан ") + name);
+    const auto x = Number(*n);
+    if (!x || !std::isfinite(*x)) return Fail(n, key, std::string(name) + ": ожидается число");
+    if (whole && !n->is_integer()) return Fail(n, key, std::string(name) + ": ожидается целое число");
+    out = *x;
+    return true;
   }
 
   // A scalar value as the option's argument text.
@@ -477,7 +548,77 @@
     return false;
   }
 
-  // A list, or a range { from, to, step } of numbers.
+  // The table of a range: its ends and exactly one of step, count and ratio.
+  bool ReadRange(const toml::node& v, const std::string& key, const StudyKey& sk, ValueRange& r) {
+    const toml::table& t = *v.as_table();
+    for (auto&& [k, item] : t) {
+      const std::string_view name = k.str();
+      const bool known = name == "from" || name == "to" ||
+                         std::any_of(std::begin(SpacingKeys), std::end(SpacingKeys),
+                                     [&](const SpacingKey& s) { return name == s.Name; });
+      if (!known)
+        return Fail(&item, key, "в диапазоне неизвестный ключ " + Quoted(name) +
+                                    " (ожидаются from, to, step, count, ratio)");
+    }
+    // Two spacings could disagree about the values, so neither is preferred.
+    const toml::node* amount = nullptr;
+    const char* amountName = "step";
+    for (const SpacingKey& s : SpacingKeys) {
+      const toml::node* n = t.get(s.Name);
+      if (n == nullptr) continue;
+      if (amount != nullptr)
+        return Fail(n, key, "в диапазоне заданы и " + std::string(amountName) + ", и " + s.Name +
+                                ": нужно что-то одно");
+      amount = n;
+      amountName = s.Name;
+      r.Spacing = s.Spacing;
+    }
+    const bool integer = sk.Kind == StudyKeyKind::Integer;
+    if (!RangeNumber(v, t.get("from"), key, "from", integer, r.From)) return false;
+    if (!RangeNumber(v, t.get("to"), key, "to", integer, r.To)) return false;
+    if (amount == nullptr) return Fail(&v, key, "в диапазоне не задан step (или count, или ratio)");
+    // A count is always whole; a ratio may be a fraction even between integers (16, 8, 4 by 0.5).
+    const bool whole = r.Spacing == RangeSpacing::Count || (r.Spacing == RangeSpacing::Step && integer);
+    return RangeNumber(v, amount, key, amountName, whole, r.Amount);
+  }
+
+  // Sets the number of values; refuses a spacing that does not lead from `from` to `to`.
+  bool CountRange(const toml::node& v, const std::string& key, ValueRange& r) {
+    long double span = 0;  // the intervals that fit between from and to
+    switch (r.Spacing) {
+      case RangeSpacing::Step:
+        // A zero step, or one that leads away from to, is refused.
+        if (r.Amount == 0 || (r.To - r.From) / r.Amount < 0)
+          return Fail(&v, key, "шаг диапазона должен вести от from к to и не быть нулевым");
+        span = (r.To - r.From) / r.Amount;
+        break;
+      case RangeSpacing::Count:
+        if (r.Amount < 2)
+          return Fail(&v, key, "count: нужно не меньше двух значений (from и to входят в их число)");
+        if (r.From == r.To) return Fail(&v, key, "при count значения from и to должны различаться");
+        span = r.Amount - 1;
+        break;
+      case RangeSpacing::Ratio:
+        if (r.Amount <= 0 || r.Amount == 1)
+          return Fail(&v, key, "ratio должен быть положительным и не равным 1");
+        // No number of multiplications reaches zero or changes the sign.
+        if (r.From == 0 || r.To == 0 || (r.From < 0) != (r.To < 0))
+          return Fail(&v, key, "при ratio значения from и to должны быть ненулевыми и одного знака");
+        span = std::log(r.To / r.From) / std::log(r.Amount);
+        if (span < 0)
+          return Fail(&v, key, "ratio должен вести от from к to (меньше 1, если значения убывают по модулю)");
+        break;
+    }
+    // The count is bounded before the cast, so a huge span cannot overflow size_t.
+    if (span + 1 > static_cast<long double>(MaxStudyCases))
+      return Fail(&v, key, "слишком много значений в диапазоне");
+    // The slack keeps a span that rounds just below a whole number: from 0.1 to 0.2 by 0.05 gives
+    // span near 2, hence 3 values 0.1, 0.15, 0.2.
+    r.Count = static_cast<size_t>(std::floor(span + RangeSlack)) + 1;
+    return true;
+  }
+
+  // A list, or a range of numbers: { from, to } with step, count or ratio.
   bool Values(const toml::node& v, const std::string& key, const StudyKey& sk,
               std::vector<std::string>& out) {
     // Each list item is checked as a single value of the key's kind.
@@ -492,43 +633,25 @@
       return true;
     }
     if (!v.is_table())
-      return Fail(&v, key, "ожидается список значений [a, b, …] или диапазон { from = …, to = …, step = … }");
+      return Fail(&v, key,
+                  "ожидается список значений [a, b, …] или диапазон { from = …, to = …, step = … }"
+                  " (вместо step можно задать count или ratio)");
     if (sk.Kind != StudyKeyKind::Real && sk.Kind != StudyKeyKind::Integer)
       return Fail(&v, key, "диапазон задаётся только для числовых параметров");
-    const toml::table& t = *v.as_table();
-    for (auto&& [k, item] : t) {
-      if (k.str() != "from" && k.str() != "to" && k.str() != "step")
-        return Fail(&item, key, "в диапазоне неизвестный ключ " + Quoted(k.str()) + " (ожидаются from, to, step)");
-    }
-    long double range[3];
-    const char* names[3] = {"from", "to", "step"};
-    for (int i = 0; i < 3; ++i) {
-      const toml::node* n = t.get(names[i]);
-      if (n == nullptr) return Fail(&v, key, std::string("в диапазоне не задан ") + names[i]);
-      const auto x = Number(*n);
-      if (!x || !std::isfinite(*x)) return Fail(n, key, std::string(names[i]) + ": ожидается число");
-      if (sk.Kind == StudyKeyKind::Integer && !n->is_integer())
-        return Fail(n, key, std::string(names[i]) + ": ожидается целое число");
-      range[i] = *x;
-    }
-    const long double from = range[0], to = range[1], step = range[2];
-    // A zero step, or one that leads away from to, is refused.
-    if (step == 0 || (to - from) / step < 0)
-      return Fail(&v, key, "шаг диапазона должен вести от from к to и не быть нулевым");
-    const long double span = (to - from) / step;
-    // The count is bounded before the cast, so a huge span cannot overflow size_t.
-    if (span + 1 > static_cast<long double>(MaxStudyCases))
-      return Fail(&v, key, "слишком много значений в диапазоне");
-    // The slack keeps a span that rounds just below a whole number: from 0.1 to 0.2 by 0.05 gives
-    // span near 2, hence 3 values 0.1, 0.15, 0.2.
-    const auto count = static_cast<size_t>(std::floor(span + RangeSlack)) + 1;
-    for (size_t i = 0; i < count; ++i) {
-      const long double x = from + static_cast<long double>(i) * step;
+    ValueRange range;
+    if (!ReadRange(v, key, sk, range) || !CountRange(v, key, range)) return false;
+    for (size_t i = 0; i < range.Count; ++i) {
+      const long double x = RangeValue(range, i);
       if (sk.Kind == StudyKeyKind::Integer) {
+        // A count or a ratio may land between whole numbers: rounding there would
+        // space the cases unevenly without a word.
+        if (std::fabs(x - std::round(x)) > WholeSlack)
+          return Fail(&v, key, "значение " + FormatGeneral(x) + " диапазона не целое");
         out.push_back(std::to_string(static_cast<long long>(std::llround(x))));
       } else {
         char buf[48];
-        // RangeDigits hides binary noise in from + i·step, and an exact zero is written as 0.
+        // RangeDigits hides the binary noise of a computed value; RangeValue has already made a
+        // blurred zero exact, and either zero is written as 0.
         std::snprintf(buf, sizeof buf, "%.*Lg", RangeDigits, x == 0 ? 0.0L : x);
         out.push_back(buf);
       }
